The 16-pixel pictures are simply the 32-pixel shapes at half scale, so their finest details fall between pixels. Rows of text turn into uneven grey bands, and the days of the calendar, the holes of the film, the stars of the password field and the dashes of the ticket blur or run together. Lists and trees show these pictures at small size, so these details should be crisp and distinct there, even if that means showing fewer of them. Pictures below 24 pixels may change accordingly. Pictures of 24 pixels and more must look exactly as they do now.

draw() scales the painter by size / 32.0 and then lets drawPicture() work in 32 x 32 coordinates. At size 16 the factor is 0.5, so one pixel is 2 units wide. A shape is therefore sharp only if its edges lie on even coordinates. Large shapes survive the loss, because a soft edge on a big area hardly matters. Details that are only 1 to 3 units wide do not.

The ticket shows this well. Its text rows come from textLines(7, 13, 9, 2, 5, kWhite), which draws lines 1.5 units wide. The first line is centred on y = 13 and covers 12.25 to 13.75, which is three quarters of pixel row 6. The second is centred on y = 18 and covers 17.25 to 18.75, so it spreads over pixel rows 8 and 9 with three eighths of each. Two lines that should look alike become one fairly bright band and one faint double band.

The tear line of the same ticket is worse. Each dash is 1.5 units long, but the round cap of the 1.4 wide line adds 0.7 at both ends, which makes 2.9. The dashes start 3.8 units apart, so the gap is 0.9 units, or 0.45 of a pixel. No pixel can lie wholly inside such a gap, and the dashes merge into one line of varying strength.

The calendar, the film and the password field have the same cause. The day cells are 2.6 units wide at a step of 4.7, so the first spans pixels 3.75 to 5.05 and the second 6.1 to 7.4, and each column is blurred differently. The film's left holes run from 5.5 to 7.5 units, which is 2.75 to 3.75 pixels, so they never fill a pixel. A star of radius 2.8 is 1.4 pixels in radius and cannot show five points.

The remedy has to be in the shapes, not in the scaling. Turning antialiasing off for small pictures would sharpen these details but would make the diagonals and curves ragged. Shrinking the 32-pixel picture would only average the same details again. Drawing a handful of details on the pixel grid at small size touches just the parts that suffer.

I therefore give drawPicture() a compact argument and pass it on to Pen. Pen needs it because textLines() is a shared helper, and solving the problem there reaches whatever picture calls it without separate handling in each case. The calendar, film, password and ticket details are drawn in their own cases, so they branch on the argument directly. Both functions and the class are local to this file, so no declaration elsewhere is affected.

In compact form textLines() fills bars 2 units high instead of stroking lines. The left edge is rounded up to an even coordinate and the right edge down, so a bar never reaches beyond the span of the line it replaces. The top is rounded down to the pixel row that contains y, or to the row that starts there. The distance between bars is the step rounded down to whole pixels, but at least 4 units, so there is always a clear pixel row between two bars.

For the ticket this gives left = 8, top = 12 and a pitch of 4. The first bar covers x from 8 to 16 and y from 12 to 14, which is four full pixels in row 6. The last bar is cut to 60 %, so its end at 12.4 becomes 12, and it covers two full pixels in row 8. The two rows now have the same strength, and the short last line is still recognisable.

The pitch deserves a check, since a minimum of 4 can widen a narrow step. A step of 3 becomes 4, which moves a second line down by one unit more, on top of the rounding of the first. With only two lines that is harmless. A caller with many lines at a narrow step could run out of its sheet, and I have to check the existing calls for that. Steps of 4, 4.5 and 5 all give 4, so those blocks get no taller.

For the other details I choose counts that can be centred on the grid. The calendar's sheet is centred on x = 16, and four one-pixel cells with one-pixel gaps are 7 pixels wide, which cannot be centred there. Three cells of 2 pixels with gaps of 1 are 8 pixels wide and run from 8 to 24. The red head also ends at 12 instead of 12.3, so its lower edge is sharp.

The film gets three holes per edge, at y = 6, 14 and 22, each 4 units high, and its two frames move to even coordinates. The password field gets three square dots of 2 x 2 pixels at x = 6, 14 and 22, which are centred on 16 and read as hidden characters. The ticket gets three dashes of one pixel with a gap of one pixel between them. Fewer, clearer marks say more at this size than the full number does when blurred.

The limit is size < 24 in draw(). pixmap() serves any size below 24 from the 16-pixel picture, so draw() called directly for 20 then shows the same variant as pixmap() does. The grid fits exactly only at 16. At other small sizes the larger and fewer details still help, but their edges are not guaranteed to be sharp. From 24 up, the branches use the same numbers as before, so the 32-pixel pictures stay the same.

Callers do notice the change in lists and trees, because they get their icons from this set and probably show them at 16 pixels. That is the purpose. The window icon and the about box ask for the archive picture. The about box takes it at 32, where nothing changes. Out-of-range numbers still fall back to picture 0 in draw(), since I leave that expression alone.

A test can pin this down on pixels. In the 16-pixel ticket, the pixels at (10, 5), (10, 7) and (10, 9) should have the darkened orange and those at (10, 6) and (10, 8) the plain orange. In the password picture, a dot pixel such as (3, 7) should be exactly kDark and (5, 7) exactly kPaper. The existing fallback comparisons for 93 and -1 should hold unchanged, because both sides go through the same drawing.

@@ -62,7 +62,9 @@
 public:
     // Keeps a reference to the painter, which must therefore outlive this object. Its scale has to
     // be set before the first shape is drawn.
-    explicit Pen(QPainter& painter) : p(painter) {}
+    // isCompact asks the helpers for the form that suits a 16-pixel picture, where one pixel is 2
+    // units wide: details then lie on even coordinates and fill whole pixels.
+    Pen(QPainter& painter, bool isCompact) : p(painter), compact(isCompact) {}
 
     // The border is a darker shade of the fill: darker(175) divides the brightness by 1.75, so a
     // value of 232 becomes about 132. The line is centred on the edge, so with the width of 1.6 it
@@ -173,11 +175,22 @@
     }
     void textLines(qreal x, qreal y, qreal w, int count, qreal step, const QColor& colour = kGrey)
     {
+        // The compact form replaces the lines by bars one pixel high. The left edge is rounded up
+        // and the right edge down, so that a bar stays within the span of its line. The distance
+        // is at least 4 units, which keeps a free row of pixels between two bars.
+        const qreal left = 2 * std::ceil(x / 2);
+        const qreal top = 2 * std::floor(y / 2);
+        const qreal pitch = std::max<qreal>(4, 2 * std::floor(step / 2));
         // The last line is cut to 60 % so that it looks like the end of a paragraph: a width of 10
-        // with three lines gives 10, 10 and 6. A count of 1 gives just the short line, 0 draws
-        // nothing.
-        for (int i = 0; i < count; ++i)
-            line(x, y + i * step, x + (i == count - 1 ? w * 0.6 : w), y + i * step, colour, 1.5);
+        // with three lines gives 10, 10 and 6, before any rounding for the compact form. A count
+        // of 1 gives just the short line, 0 draws nothing.
+        for (int i = 0; i < count; ++i) {
+            const qreal right = x + (i == count - 1 ? w * 0.6 : w);
+            if (compact)
+                p.fillRect(QRectF(left, top + i * pitch, 2 * std::floor(right / 2) - left, 2), colour);
+            else
+                line(x, y + i * step, right, y + i * step, colour, 1.5);
+        }
     }
     // The figure is 22 * scale high, measured from top, and 18 * scale wide at its base. With top
     // = 3 and scale = 1.15 it ends at 28.3, so both values have to be chosen together to stay in
@@ -231,15 +244,19 @@
     }
 
     QPainter& p;
+    const bool compact;
 };
 
 // Paints one picture in 32 x 32 coordinates on a painter that is already scaled. The number
 // selects the case, and an unknown one gives the same yellow folder as 0. A new picture needs a
 // case here and a name at the same index in kNames. Plain areas without a border are filled
 // through the painter directly, the rest goes through the helper.
-void drawPicture(QPainter& painter, int number)
+// With compact set, details that would blur at 16 pixels are drawn larger, fewer in number and on
+// even coordinates, which are the pixel borders at that size. The outlines of the pictures are the
+// same in both forms.
+void drawPicture(QPainter& painter, int number, bool compact)
 {
-    Pen d(painter);
+    Pen d(painter, compact);
     switch (number) {
     case 0: d.folder(kYellow); break;
     case 1: // search result: a magnifier over a list
@@ -360,14 +377,23 @@
         d.rect(4, 6, 24, 22, kPaper, 1.5);
         // The red head is inset by 0.8 to keep the border of the sheet visible; the two rings are
         // drawn over it afterwards.
-        painter.fillRect(QRectF(4.8, 6.8, 22.4, 5.5), kRed);
+        // In the compact form the head ends at y = 12, on a pixel border.
+        painter.fillRect(QRectF(4.8, 6.8, 22.4, compact ? 5.2 : 5.5), kRed);
         d.line(10, 3.5, 10, 8.5, kDark, 2);
         d.line(22, 3.5, 22, 8.5, kDark, 2);
-        // Three rows of four days: the last column starts at 7.5 + 3 * 4.7 = 21.6 and ends at
-        // 24.2, the last row ends at 25.3, both inside the sheet.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                painter.fillRect(QRectF(7.5 + c * 4.7, 14.5 + r * 4.2, 2.6, 2.4), kGrey.darker(120));
+        if (compact) {
+            // Three rows of three days, each 2 pixels wide and 1 high with a gap of 1 pixel. They
+            // span 8 to 24 and so are centred on the sheet, which four columns could not be.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    painter.fillRect(QRectF(8 + c * 6, 14 + r * 4, 4, 2), kGrey.darker(120));
+        } else {
+            // Three rows of four days: the last column starts at 7.5 + 3 * 4.7 = 21.6 and ends at
+            // 24.2, the last row ends at 25.3, both inside the sheet.
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    painter.fillRect(QRectF(7.5 + c * 4.7, 14.5 + r * 4.2, 2.6, 2.4), kGrey.darker(120));
+        }
         break;
     case 21: // clock
         d.ellipse(16, 16, 12.5, 12.5, kPaper);
@@ -518,13 +544,24 @@
         break;
     case 43: // film
         d.rect(4, 3, 24, 26, kDark, 1);
-        painter.fillRect(QRectF(9, 6, 14, 9), kSky);
-        painter.fillRect(QRectF(9, 17, 14, 9), kSky);
-        // Five holes down each edge, 5 units apart and 2.5 high: the last starts at 25 and ends at
-        // 27.5, before the strip ends at 29.
-        for (int i = 0; i < 5; ++i) {
-            painter.fillRect(QRectF(5.5, 5 + i * 5, 2, 2.5), kPaper);
-            painter.fillRect(QRectF(24.5, 5 + i * 5, 2, 2.5), kPaper);
+        if (compact) {
+            painter.fillRect(QRectF(10, 6, 12, 8), kSky);
+            painter.fillRect(QRectF(10, 18, 12, 8), kSky);
+            // Three holes down each edge, 1 pixel wide and 2 high with gaps of 2 pixels. They span
+            // 6 to 26, the same height as the two frames together.
+            for (int i = 0; i < 3; ++i) {
+                painter.fillRect(QRectF(6, 6 + i * 8, 2, 4), kPaper);
+                painter.fillRect(QRectF(24, 6 + i * 8, 2, 4), kPaper);
+            }
+        } else {
+            painter.fillRect(QRectF(9, 6, 14, 9), kSky);
+            painter.fillRect(QRectF(9, 17, 14, 9), kSky);
+            // Five holes down each edge, 5 units apart and 2.5 high: the last starts at 25 and ends
+            // at 27.5, before the strip ends at 29.
+            for (int i = 0; i < 5; ++i) {
+                painter.fillRect(QRectF(5.5, 5 + i * 5, 2, 2.5), kPaper);
+                painter.fillRect(QRectF(24.5, 5 + i * 5, 2, 2.5), kPaper);
+            }
         }
         break;
     case 44: // dice
@@ -853,10 +890,17 @@
     case 84: d.folder(kGrey); break;
     case 85: // password: a field of asterisks
         d.rect(2, 9, 28, 14, kPaper, 2);
-        // The stars are centred at 7.5, 13.2, 18.9 and 24.6; with a radius of 2.8 they span 4.7 to
-        // 27.4 and stay inside the field.
-        for (int i = 0; i < 4; ++i)
-            d.star(7.5 + i * 5.7, 16, 2.8, kDark);
+        if (compact) {
+            // A star this small has no visible points. Three square dots of 2 x 2 pixels stand in
+            // for them; they span 6 to 26 and are centred in the field.
+            for (int i = 0; i < 3; ++i)
+                painter.fillRect(QRectF(6 + i * 8, 14, 4, 4), kDark);
+        } else {
+            // The stars are centred at 7.5, 13.2, 18.9 and 24.6; with a radius of 2.8 they span 4.7
+            // to 27.4 and stay inside the field.
+            for (int i = 0; i < 4; ++i)
+                d.star(7.5 + i * 5.7, 16, 2.8, kDark);
+        }
         break;
     case 86: // chip card
         d.card(kGreen.darker(110));
@@ -897,10 +941,17 @@
         // The two circles are centred on the short edges, so half of each is cut away. Cutting,
         // unlike painting over, leaves the notches transparent and lets the border follow them.
         d.path(ticket.subtracted(notch), kOrange);
-        // Dashes for the tear line, 1.5 long and 3.8 apart; the last runs from 21.9 to 23.4, just
-        // above the lower edge at 24.
-        for (int i = 0; i < 4; ++i)
-            d.line(21, 10.5 + i * 3.8, 21, 12 + i * 3.8, kOrange.darker(175), 1.4);
+        if (compact) {
+            // Three dashes of one pixel with a gap of one pixel. With round caps the gaps would be
+            // less than half a pixel and the dashes would run together.
+            for (int i = 0; i < 3; ++i)
+                painter.fillRect(QRectF(20, 10 + i * 4, 2, 2), kOrange.darker(175));
+        } else {
+            // Dashes for the tear line, 1.5 long and 3.8 apart; the last runs from 21.9 to 23.4,
+            // just above the lower edge at 24.
+            for (int i = 0; i < 4; ++i)
+                d.line(21, 10.5 + i * 3.8, 21, 12 + i * 3.8, kOrange.darker(175), 1.4);
+        }
         d.textLines(7, 13, 9, 2, 5, kWhite);
         break;
     }
@@ -1015,6 +1066,9 @@
     // Maps the 32 x 32 box onto the pixmap: size 16 gives a factor of 0.5. The divisor has to be a
     // floating-point number, as 16 / 32 in integers would be 0.
     painter.scale(size / 32.0, size / 32.0);
-    drawPicture(painter, number >= 0 && number < kCount ? number : 0);
+    // The limit is the one below which pixmap() scales from the 16-pixel picture, so both functions
+    // show the same form of a picture at any size.
+    const bool compact = size < 24;
+    drawPicture(painter, number >= 0 && number < kCount ? number : 0, compact);
     return pixmap;
 }
